The theme tests cover well-formed input well, but odd input only thinly. Settings are tested with a single misspelt appearance and no value that isn't text. Colours are not resolved for a missing widget, nor after a window's scheme is taken away. Only one tint is tried, headings are tried with one ordinary key, and unknown artwork is requested only without a size. Portal answers and lightness values are not tried at the ends of their ranges. Please cover these cases, so that a more lenient or careless reading of such input fails a test. Existing checks must keep their strength.

These tests describe how the interface should look, and most of them feed it sensible values. The weak spot is input that is absent, misspelt, of the wrong type or at the end of its range. Such input reaches the theme code from a settings file, from the desktop and from callers, so a regression there would be easy to miss. I want the tests to pin down the behaviour that the program already promises, without asking for anything new from it.

The table of stored appearances has one near miss, "light" on a dark desktop, which expects `inkDark`. That row catches an implementation that lowercases before comparing, but only for the light side. Nothing there would notice surrounding whitespace being trimmed, or a loose match for the dark side. The preferences promise that exactly "Light" and exactly "Dark" pin a scheme and that anything else pins nothing, so more rows are safe to expect.

Each new row has to be paired with the desktop that disagrees with its near spelling, otherwise it proves little. Take " Light", with a leading space, on a dark desktop. The present table has no such row, so a reader that trimmed the text would return the light ink, rgb(0.15, 0.18, 0.22), and every row would still pass. With the new row the expected ink is the dark one, rgb(0.96, 0.97, 0.99), and the trimming reader fails. "Dark " with a trailing space works the same way in reverse on a light desktop.

"Midnight" is different, because it resembles neither valid text. I list it with both desktops, since one row alone could not tell "follow the desktop" from "fall back to a fixed side". The near misses don't need both, because the opposing desktop already separates the strict reading from the lenient one.

The table can only hold text or a missing key, because its `stored` field is an optional `QString`. The settings store, however, keeps native JSON values, so a Boolean or a number can sit under the same key, for example after a hand edit of the file. I considered widening the table's type to `QJsonValue`, but the `storeAppearance` helper and the trace message would have to change for three extra inputs. A separate test that writes through `setObject` is easier to read.

In that test I check two things for each value. `storedScheme()` must be empty, which shows directly that nothing is pinned, and `ink()` must follow the desktop both when it is light and when it is dark. Checking both desktops matters here as well, because a Boolean `true` misread as "dark" would agree with a dark desktop and slip through. The test removes the key at the end, so that an odd value does not stay behind in the store.

The test of automatic colours currently ends with a window that was given the light scheme while the provider still reports dark, and the child resolves to the light colour. That shows inheritance from the parent, but not what happens when the child has a scheme too, or when a scheme is withdrawn. `ombrySetColorScheme` accepts an empty optional for withdrawal, and the promise is that the widget then inherits again.

I continue that test instead of starting another one, because the state it has reached is exactly what I need. The child first gets the dark scheme while the desktop switches to light, so only the child's own scheme can explain a dark result. Then the child's scheme is removed while the desktop is dark again, so a light result must come from the window. Finally the window's scheme goes as well, and the desktop's dark answer is all that remains.

Two further absences belong in the same place: no widget and no provider. A null widget is documented to get the desktop's scheme, so with the flag `dark` true the expected colour is rgb(0.75, 0.8, 0.86), and with it false it is rgb(0.34, 0.39, 0.45). For the missing provider I set `dark` back to true before dropping the provider. If the old function were still in use, the answer would be dark, whereas an empty provider means light.

The tint test compares a plain surface with one tinted red. The surface accepts a tint but promises that the look does not change, and red is the easiest tint to honour that promise for. An invalid `QColor` is more interesting, because it still fills the optional and could be painted as black by careless code. I therefore loop over red, full transparency, half-transparent red and an invalid colour, and I draw each on a freshly cleared image that is compared with the same plain one. The red comparison stays as it was, as the first round of the loop, and a trace names the tint that fails.

The eyebrow test claims upper case whatever the key, yet it tries only "Focus mode". A key that has no translation is shown as itself, so "no such heading 2" should appear as "NO SUCH HEADING 2", with the digit untouched. I also check that `key()` still returns the key as it was written and that `refresh()` gives the same text again. A label that overwrote its key with the capitalised text would fail the first of those checks.

For artwork, the present checks ask for `NoSuchImage` without a size and for an unknown symbol as a pixmap. Asking for an unknown image at 64 by 64 probably takes a different path, since only vector artwork is drawn to size, and it should still give a null pixmap and not a blank one of that size. The reverse case is `OmbryBrand` without a size, which has a natural size to fall back on. Icons have their own function with the same rule for unknown names, so I check one unknown and one known name there, because an unknown name alone would also pass if every icon came back null.

The desktop scheme test already answers 7 with no value. I add 3, the first number after the known answers, and the largest 32-bit value, which is what a negative number turns into when it is read as unsigned. For the lightness I add 0 and 255, the ends of the scale named in the comment, next to the existing 40 and 239. I leave the exact point where dark turns into light alone, because these tests do not state it and guessing it would tie them to a detail.

None of this needs a new include or a change to the program. The expected values come either from colours that the tests already use or from documented behaviour, so the new checks should hold as things stand. If one of them fails, I would read that first as a difference between the program and its own description, and not loosen the check.

@@ -81,6 +81,13 @@
         {QString("light"), true, inkDark},       {QString("Automatic"), true, inkDark},
         {QString("Automatic"), false, inkLight}, {std::nullopt, true, inkDark},
         {std::nullopt, false, inkLight},
+        // Near misses in case or white space, each on the desktop that disagrees with the text it
+        // resembles, so that a more lenient match would give the other ink. "Midnight" resembles
+        // neither and is tried on both.
+        {QString("dark"), false, inkLight},      {QString("DARK"), false, inkLight},
+        {QString("LIGHT"), true, inkDark},       {QString(" Light"), true, inkDark},
+        {QString("Dark "), false, inkLight},     {QString("Midnight"), true, inkDark},
+        {QString("Midnight"), false, inkLight},
     };
     // The widget has no scheme of its own, so nothing but the stored text and the provider can
     // decide the result.
@@ -96,6 +103,26 @@
     // dark colour and still answers with the pinned one.
     storeAppearance(QString("Light"));
     EXPECT_EQ(OmbryTheme::card().resolved(OmbryColorScheme::dark), rgb(1, 1, 1, 0.84f));
+}
+
+TEST_F(ThemeTest, StoredValueThatIsNoTextLeavesTheChoiceToTheDesktop) {
+    QWidget widget;
+    // The store holds any JSON value, so the key may carry something that is no text at all.
+    const QJsonValue values[] = {QJsonValue(true), QJsonValue(false), QJsonValue(1.0)};
+    for (const QJsonValue& value : values) {
+        SCOPED_TRACE(value.isBool() ? (value.toBool() ? "true" : "false") : "number");
+        SettingsStore::standard().setObject(OmbryAppearancePreferences::storageKey, value);
+        EXPECT_FALSE(OmbryAppearancePreferences::shared().storedScheme().has_value());
+        // Both desktops are tried, because a value misread as one side would agree with one of
+        // them by chance.
+        for (const bool dark : {false, true}) {
+            OmbryAppearancePreferences::setSystemIsDarkProvider([dark] { return dark; });
+            EXPECT_EQ(OmbryTheme::ink().resolved(&widget),
+                      dark ? rgb(0.96f, 0.97f, 0.99f) : rgb(0.15f, 0.18f, 0.22f));
+        }
+    }
+    // The odd value is not left behind in the store.
+    storeAppearance(std::nullopt);
 }
 
 TEST_F(ThemeTest, AutomaticColoursFollowTheDrawingSchemeWithoutBeingMadeAgain) {
@@ -119,6 +146,27 @@
     // The provider still reports dark here. The light result comes from the parent window, since
     // the child itself was given no scheme.
     EXPECT_EQ(subInk.resolved(&child), rgb(0.34f, 0.39f, 0.45f));
+    // The nearest scheme counts: window and desktop are both light now, the child alone is dark.
+    dark = false;
+    ombrySetColorScheme(&child, OmbryColorScheme::dark);
+    EXPECT_EQ(subInk.resolved(&child), rgb(0.75f, 0.8f, 0.86f));
+    // Without its own scheme the child inherits the window's again, and once that is gone too, the
+    // desktop's.
+    dark = true;
+    ombrySetColorScheme(&child, std::nullopt);
+    EXPECT_EQ(subInk.resolved(&child), rgb(0.34f, 0.39f, 0.45f));
+    ombrySetColorScheme(&window, std::nullopt);
+    EXPECT_EQ(subInk.resolved(&child), rgb(0.75f, 0.8f, 0.86f));
+    // No widget at all means the desktop's scheme.
+    const QWidget* noWidget = nullptr;
+    EXPECT_EQ(subInk.resolved(noWidget), rgb(0.75f, 0.8f, 0.86f));
+    dark = false;
+    EXPECT_EQ(subInk.resolved(noWidget), rgb(0.34f, 0.39f, 0.45f));
+    // A desktop that gives no answer counts as light. The flag is dark again, so a provider that
+    // was still in use would show.
+    dark = true;
+    OmbryAppearancePreferences::setSystemIsDarkProvider({});
+    EXPECT_EQ(subInk.resolved(noWidget), rgb(0.34f, 0.39f, 0.45f));
 }
 
 TEST_F(ThemeTest, AliasesAndTheWarmDarkBackground) {
@@ -177,20 +225,28 @@
 
 TEST_F(ThemeTest, TintDoesNotChangeTheFallbackSurface) {
     QImage plain(120, 80, QImage::Format_ARGB32_Premultiplied);
-    QImage tinted = plain;
-    // A new QImage has undefined pixels, and the second one starts as a copy of the first. Both
-    // are cleared so that any difference comes from the surfaces alone.
+    // A new QImage has undefined pixels. Each one is cleared before it is drawn on, so that any
+    // difference comes from the surfaces alone.
     plain.fill(Qt::transparent);
-    tinted.fill(Qt::transparent);
     auto* a = keep(new QWidget);
-    auto* b = keep(new QWidget);
     a->resize(120, 80);
-    b->resize(120, 80);
     ombryLiquidSurface(a, 12);
-    ombryLiquidSurface(b, 12, QColor(Qt::red));
     a->render(&plain);
-    b->render(&tinted);
-    EXPECT_EQ(plain, tinted);
+    // The last tint is an invalid colour. It is still a given tint and not a missing one, and
+    // painting with it would leave black.
+    const QColor tints[] = {QColor(Qt::red), QColor(Qt::transparent), QColor(255, 0, 0, 128),
+                            QColor()};
+    for (const QColor& tint : tints) {
+        SCOPED_TRACE(tint.isValid() ? tint.name(QColor::HexArgb).toStdString()
+                                    : std::string("invalid"));
+        QImage tinted(120, 80, QImage::Format_ARGB32_Premultiplied);
+        tinted.fill(Qt::transparent);
+        auto* b = keep(new QWidget);
+        b->resize(120, 80);
+        ombryLiquidSurface(b, 12, tint);
+        b->render(&tinted);
+        EXPECT_EQ(plain, tinted);
+    }
 }
 
 TEST_F(ThemeTest, EyebrowIsUpperCaseWhateverTheKey) {
@@ -198,6 +254,13 @@
     EXPECT_EQ(eyebrow.text(), "FOCUS MODE");
     EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText),
               OmbryTheme::subInk().resolved(&eyebrow));
+    // A key without a translation is shown itself, in upper case like any other. The key is kept
+    // as it was given, so looking it up again gives the same text.
+    OmbrySectionEyebrow unknown("no such heading 2");
+    EXPECT_EQ(unknown.text(), "NO SUCH HEADING 2");
+    EXPECT_EQ(unknown.key(), "no such heading 2");
+    unknown.refresh();
+    EXPECT_EQ(unknown.text(), "NO SUCH HEADING 2");
 }
 
 TEST_F(ThemeTest, EveryInterfaceSymbolAndImageIsDrawn) {
@@ -261,6 +324,13 @@
     EXPECT_FALSE(ombryImage("OmbrySandGrain").isNull());
     EXPECT_EQ(ombryMenuBarGlyph(Qt::black, 2).size(), QSize(38, 38));
     EXPECT_TRUE(ombryImage("NoSuchImage").isNull());
+    // Asking for a size does not turn an unknown name into a blank image, and known artwork needs
+    // no size.
+    EXPECT_TRUE(ombryImage("NoSuchImage", QSize(64, 64)).isNull());
+    EXPECT_FALSE(ombryImage("OmbryBrand").isNull());
+    // Icons follow the same rule. The known name shows that not every icon is null.
+    EXPECT_TRUE(ombrySymbolIcon("no.such.symbol", Qt::black).isNull());
+    EXPECT_FALSE(ombrySymbolIcon("timer", Qt::black).isNull());
 }
 
 TEST_F(ThemeTest, PortalAnswersAndPaletteLightnessDecideTheDesktopScheme) {
@@ -271,10 +341,15 @@
     EXPECT_EQ(OmbrySystemColorScheme::darkFromPortal(2), std::optional<bool>(false));
     EXPECT_EQ(OmbrySystemColorScheme::darkFromPortal(0), std::nullopt);
     EXPECT_EQ(OmbrySystemColorScheme::darkFromPortal(7), std::nullopt);
+    // The first number after the known answers, and what -1 becomes when it is read as unsigned.
+    EXPECT_EQ(OmbrySystemColorScheme::darkFromPortal(3), std::nullopt);
+    EXPECT_EQ(OmbrySystemColorScheme::darkFromPortal(0xffffffffu), std::nullopt);
     // A window background of lightness 40 counts as dark and one of 239 as light, on a scale from
-    // 0 to 255.
+    // 0 to 255. The ends of the scale fall on the same sides.
     EXPECT_TRUE(OmbrySystemColorScheme::darkFromWindowLightness(40));
     EXPECT_FALSE(OmbrySystemColorScheme::darkFromWindowLightness(239));
+    EXPECT_TRUE(OmbrySystemColorScheme::darkFromWindowLightness(0));
+    EXPECT_FALSE(OmbrySystemColorScheme::darkFromWindowLightness(255));
 }
 
 } // namespace
